annotateSnapshot has a cheap way to name the newest snapshot of a window, but uses it only when the stop token can never stop and the window's last entry is the very object passed in. A caller that passes a live token, or holds a copy of the snapshot in its window, pays for a full context of every row. Such calls should be named the cheap way too, with unchanged names and group keys, and should still stop promptly. A stop that arrives midway should give the same result as one requested before the start.

The decision sits at the top of the first annotateSnapshot overload. It takes the cheap path when `&window.back() == &snapshot && !stopToken.stop_possible()`, and otherwise calls makePresentationContext over the whole window. Both halves of that condition are stricter than they need to be.

The stop_possible half penalises exactly the callers that behave well. A token from a stop_source or a jthread reports stop_possible as true for as long as its source lives, even if nobody ever asks for a stop. Passing such a token therefore selects the slower path on every call. The reason is simple: windowAliases, WindowAncestors and annotateNewestOfWindow have no way to notice a stop, so the code hands cancellable work to the builder that does.

The address half is about identity rather than content. Callers are expected to put the snapshot itself last in recentSnapshots, but a window that owns its snapshots holds a copy at another address. Naming reads only the process rows, so a last entry with equal rows leads to the same names as the object itself. Comparing `processes` with `==` costs one pass over two row vectors at most. I keep the address test first, because a NaN in a row makes it unequal even to itself, and the same object must still qualify.

Take a window of 60 snapshots with 400 rows each and a live token that is never stopped. Under the present condition, stop_possible is true, so the call goes to makePresentationContext with all 60 snapshots, which is 24,000 rows. Under the new condition, the older snapshots are only scanned for alias rows and for the latest row of each pid, and RowFacts are computed for the 400 rows of the newest snapshot alone.

The main question is what a stop in the middle should return. I don't want a snapshot in which some rows carry final names and others carry none, because a caller could not tell them apart. So each step that polls the token returns an optional, and nothing means that a stop was seen. annotateSnapshot then falls through to the existing call to makePresentationContext with the same token. A stop request is never withdrawn, so that builder sees it before its first snapshot and returns an empty context.

This gives a clear rule: a call that is cut short names the rows as if the stop had been there from the start. For a token that is already stopped, the outcome is the one callers get today, because the same fallback runs with the same arguments. For a stop that arrives midway, there is a visible difference. Today the rows are named from however many snapshots the context had taken in by then, which depends on timing.

As an example, take a row with pid 42, name "make", parent 7 and no stored names, where pid 7 is "/opt/Studio.app/bin/studio" without a bundle identifier. If the call completes, and pid 7 counts as a third-party application, the host walk finds it and the key is probably "app:/opt/studio.app". Today, a stop after a few snapshots may give that key or may give make's own key, depending on whether pid 7 had been taken in. With the new lines, a midway stop seen by the cheap path always gives the key of an empty context, probably "name:make".

One alternative is to check stop_requested once at the end and throw the work away if it is true. That would discard a complete result whenever the stop arrives just after the last row, although the names are already right. With optionals, only a step that really gave up reports nothing. Another alternative is to keep the partial aliases and name the rows with them, but that brings back the timing-dependent result I want to remove.

WindowAncestors fills its table lazily inside find, which makes a stop awkward: a null from find already means an unknown pid, and the walk would take it as the end of the chain. I replace the class with a function, latestRowsOf, that fills the table before any row is annotated and returns nothing on a stop. To avoid the fill where no walk can happen, it first asks whether some row has a parent and no stored group key. This test is slightly wider than the lazy one, since such a row may itself be an application, but the only cost is a table that goes unused.

The polling points follow from where the work is. windowAliases and latestRowsOf check before each snapshot of the window. annotateNewestOfWindow checks before computing each row's facts and again before each row's group key, where the host walks take place. The loops between those two that settle preferred and canonical names do not poll. They work from facts already computed and handle only the rows of one snapshot, so the delay they add is small.

A cancelled call now moves from one way of annotating to the other for the same snapshot, so the group key rule should not exist twice. At present, annotateNewestOfWindow repeats the verdict cache and the host walk of HostFinder with a different lookup. I make HostFinder a template over the function that finds a pid's latest row and put the key choice into groupKeyOf. A stored key still wins, then the host application's key, then the row's own. In both callers the key is still computed before displayName is overwritten, so the third-party test reads the same row as before.

PresentationWindow::append uses the same two steps but takes no token. It passes a default-constructed stop_token, for which stop_requested is always false, so both optionals always hold a value there. I dereference the aliases and call value() on the annotated snapshot rather than invent a fallback that could never run. The class keeps its interface and its stored members, so its owners notice nothing.

Two edge cases need care. An empty recentSnapshots still turns into a window of the snapshot alone, so `window.back()` is always valid and the address test succeeds. A last entry whose rows differ from the snapshot, or a copy with a NaN in some row, still goes to the full context, as it does now.

Tests should first pin down agreement: for one window, the result with a live but unstopped token, the result with a copied last snapshot and the result with an explicit makePresentationContext should all be equal. The window should include an older alias row and a tool whose parent appears only in an older snapshot, because those are what the history contributes. A second case should compare an already stopped token with annotation over an empty context. A midway stop is hard to time from outside, but a test that stops from another thread can assert that the result equals either the complete one or the empty-context one.

@@ -1,6 +1,8 @@
 // Snapshot annotation: display name, canonical name and group key on every row.
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 #include <unordered_map>
 #include <vector>
 
@@ -46,9 +48,10 @@
 }
 
 // Walks the window's latest rows by pid for the application that started a tool or service.
-class HostFinder {
+// `latestRowOf(pid)` gives the latest row of the pid over the window, or null.
+template <typename LatestRowOf> class HostFinder {
 public:
-    explicit HostFinder(const ProcessPresentationContext& context) : context_(context) {}
+    explicit HostFinder(LatestRowOf latestRowOf) : latestRowOf_(std::move(latestRowOf)) {}
 
     const ProcessDrain* hostApplicationProcess(const ProcessDrain& process) {
         if (naming_detail::isThirdPartyApplication(process)) {
@@ -56,10 +59,7 @@
         }
         return naming_detail::walkToHost<ProcessDrain>(
             process.pid, process.parentPID,
-            [&](std::int64_t pid) -> const ProcessDrain* {
-                const auto it = context_.latestProcessByPID.find(pid);
-                return it == context_.latestProcessByPID.end() ? nullptr : &it->second;
-            },
+            [&](std::int64_t pid) -> const ProcessDrain* { return latestRowOf_(pid); },
             [](const ProcessDrain& ancestor) { return ancestor.parentPID; },
             [&](const ProcessDrain& ancestor) { return isApplication(ancestor); });
     }
@@ -74,13 +74,27 @@
         return it->second;
     }
 
-    const ProcessPresentationContext& context_;
+    LatestRowOf latestRowOf_;
     std::unordered_map<const ProcessDrain*, bool> verdicts_;
 };
 
+// The group key stored with the row, else the key of the application that started it, else its
+// own. Reads the row's names as the snapshot gave them, so call it before setting them.
+template <typename LatestRowOf>
+std::string groupKeyOf(const ProcessDrain& process, std::string_view canonicalName,
+                       HostFinder<LatestRowOf>& hosts) {
+    if (const auto stored = naming_detail::storedName(process.processGroupKey)) {
+        return std::string(*stored);
+    }
+    // A tool started by an application is summed under the application's key.
+    const ProcessDrain* host = hosts.hostApplicationProcess(process);
+    return processGroupKeySource(host != nullptr ? *host : process, canonicalName);
+}
+
 // Sets the three derived fields of a row copied from the snapshot.
+template <typename LatestRowOf>
 void annotateProcess(ProcessDrain& process, const ProcessPresentationContext& context,
-                     HostFinder& hosts) {
+                     HostFinder<LatestRowOf>& hosts) {
     const ProcessIdentityView identity{process.pid, process.name};
     const std::string id = process.id();
 
@@ -106,14 +120,7 @@
         canonicalName = displayName;
     }
 
-    std::string groupKey;
-    if (auto stored = naming_detail::storedName(process.processGroupKey)) {
-        groupKey = *stored;
-    } else {
-        // A tool started by an application is summed under the application's key.
-        const ProcessDrain* host = hosts.hostApplicationProcess(process);
-        groupKey = processGroupKeySource(host != nullptr ? *host : process, canonicalName);
-    }
+    std::string groupKey = groupKeyOf(process, canonicalName, hosts);
 
     process.displayName = std::move(displayName);
     process.canonicalName = std::move(canonicalName);
@@ -127,6 +134,9 @@
 // inside application bundles give) and the latest row of each pid (where a host walk looks up
 // ancestors). So the newest snapshot is named here from its rows and those two, without copying
 // every row of the window into maps each cycle; a kept window finds the two once per snapshot.
+//
+// The steps poll a stop token and give nothing once they see a stop, so that no half-named
+// snapshot leaves here: the caller then names the rows with the context of a stopped token.
 
 // Whether the naming rules let the row give a leaf alias, without lower-casing the whole name.
 bool mayGiveAlias(const ProcessDrain& process) {
@@ -172,10 +182,16 @@
 }
 
 // `aliasRows(i)` gives the rows of the i-th snapshot of the window that may give an alias.
+// Gives nothing when a stop is requested before the last snapshot is read.
 template <typename AliasRows>
-WindowAliases windowAliases(std::span<const DrainSnapshot> window, AliasRows&& aliasRows) {
+std::optional<WindowAliases> windowAliases(std::span<const DrainSnapshot> window,
+                                           AliasRows&& aliasRows,
+                                           const std::stop_token& stopToken) {
     WindowAliases aliases;
     for (std::size_t s = 0; s < window.size(); ++s) {
+        if (stopToken.stop_requested()) {
+            return std::nullopt;
+        }
         const auto& processes = window[s].processes;
         const std::span<const std::uint32_t> candidates = aliasRows(s);
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -240,44 +256,55 @@
     const naming_detail::PidTable<std::size_t>& rowByPID_;
 };
 
-// The latest row of each pid over the window, filled on the first host walk that needs it.
-class WindowAncestors {
-public:
-    explicit WindowAncestors(std::span<const DrainSnapshot> window) : window_(window) {}
-
-    const ProcessDrain* find(std::int64_t pid) {
-        if (!filled_) {
-            std::size_t rows = 0;
-            for (const auto& snapshot : window_) {
-                rows += snapshot.processes.size();
-            }
-            byPID_.reset(std::min(rows, window_.back().processes.size() * 2));
-            for (const auto& snapshot : window_) {
-                for (const auto& process : snapshot.processes) {
-                    byPID_.insertOrAssign(process.pid, &process);
-                }
-            }
-            filled_ = true;
-        }
-        const ProcessDrain* const* found = byPID_.find(pid);
-        return found == nullptr ? nullptr : *found;
-    }
-
-private:
-    std::span<const DrainSnapshot> window_;
-    naming_detail::PidTable<const ProcessDrain*> byPID_;
-    bool filled_ = false;
-};
-
-// `latestRowOf(pid)` gives the latest row of the pid over the window, or null.
+// Whether a group key of the snapshot may need a host walk: some row has a parent and no key.
+bool mayWalkToHost(const DrainSnapshot& snapshot) {
+    return std::any_of(snapshot.processes.begin(), snapshot.processes.end(),
+                       [](const ProcessDrain& process) {
+                           return process.parentPID.has_value() &&
+                                  !naming_detail::storedName(process.processGroupKey);
+                       });
+}
+
+using LatestRows = naming_detail::PidTable<const ProcessDrain*>;
+
+// The latest row of each pid over the window, left empty when its newest snapshot walks to no
+// host. Gives nothing when a stop is requested before the last snapshot is read.
+std::optional<LatestRows> latestRowsOf(std::span<const DrainSnapshot> window,
+                                       const std::stop_token& stopToken) {
+    LatestRows byPID;
+    if (!mayWalkToHost(window.back())) {
+        return byPID;
+    }
+    std::size_t rows = 0;
+    for (const auto& snapshot : window) {
+        rows += snapshot.processes.size();
+    }
+    byPID.reset(std::min(rows, window.back().processes.size() * 2));
+    for (const auto& snapshot : window) {
+        if (stopToken.stop_requested()) {
+            return std::nullopt;
+        }
+        for (const auto& process : snapshot.processes) {
+            byPID.insertOrAssign(process.pid, &process);
+        }
+    }
+    return byPID;
+}
+
+// `latestRowOf(pid)` gives the latest row of the pid over the window, or null. Gives nothing
+// when a stop is requested before the last row is named.
 template <typename LatestRowOf>
-DrainSnapshot annotateNewestOfWindow(const DrainSnapshot& newest, const WindowAliases& aliases,
-                                     LatestRowOf&& latestRowOf) {
+std::optional<DrainSnapshot>
+annotateNewestOfWindow(const DrainSnapshot& newest, const WindowAliases& aliases,
+                       LatestRowOf&& latestRowOf, const std::stop_token& stopToken) {
     std::vector<NewestRow> rows(newest.processes.size());
     naming_detail::PidTable<std::size_t> rowByPID;
     rowByPID.reset(rows.size());
     bool everyRowHasStoredCanonicalName = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stopToken.stop_requested()) {
+            return std::nullopt;
+        }
         const ProcessDrain& process = newest.processes[i];
         rows[i].process = &process;
         rows[i].facts = naming_detail::rowFacts(process);
@@ -314,38 +341,49 @@
             naming_detail::canonicalDisplayName(policy, row, preferred, aliases.aliasByLeaf));
     }
 
-    std::unordered_map<const ProcessDrain*, bool> verdicts;
-    auto isApplication = [&](const ProcessDrain& ancestor) {
-        const auto [it, inserted] = verdicts.try_emplace(&ancestor, false);
-        if (inserted) {
-            it->second = naming_detail::isThirdPartyApplication(ancestor);
-        }
-        return it->second;
-    };
-
+    HostFinder hosts(latestRowOf);
     DrainSnapshot annotated = newest;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (stopToken.stop_requested()) {
+            return std::nullopt;
+        }
         ProcessDrain& process = annotated.processes[i];
         const NewestRow& names = rows[rows[i].lastOfIdentity];
-        std::string groupKey;
-        if (auto stored = naming_detail::storedName(process.processGroupKey)) {
-            groupKey = *stored;
-        } else {
-            const ProcessDrain* host = nullptr;
-            if (!naming_detail::isThirdPartyApplication(process)) {
-                host = naming_detail::walkToHost<ProcessDrain>(
-                    process.pid, process.parentPID,
-                    [&](std::int64_t pid) -> const ProcessDrain* { return latestRowOf(pid); },
-                    [](const ProcessDrain& ancestor) { return ancestor.parentPID; }, isApplication);
-            }
-            groupKey =
-                processGroupKeySource(host != nullptr ? *host : process, names.canonicalName);
-        }
+        std::string groupKey = groupKeyOf(process, names.canonicalName, hosts);
         process.displayName = names.facts.displayName;
         process.canonicalName = names.canonicalName;
         process.processGroupKey = std::move(groupKey);
     }
     return annotated;
+}
+
+// The snapshot named over a window that is read once and whose last entry has its rows. Gives
+// nothing when a stop is requested first.
+std::optional<DrainSnapshot> annotateNewestOnce(const DrainSnapshot& newest,
+                                                std::span<const DrainSnapshot> window,
+                                                const std::stop_token& stopToken) {
+    std::vector<std::uint32_t> rows;
+    const auto aliases = windowAliases(
+        window,
+        [&](std::size_t i) {
+            rows = aliasRowsOf(window[i]);
+            return std::span<const std::uint32_t>(rows);
+        },
+        stopToken);
+    if (!aliases) {
+        return std::nullopt;
+    }
+    const auto latestRows = latestRowsOf(window, stopToken);
+    if (!latestRows) {
+        return std::nullopt;
+    }
+    return annotateNewestOfWindow(
+        newest, *aliases,
+        [&](std::int64_t pid) -> const ProcessDrain* {
+            const ProcessDrain* const* found = latestRows->find(pid);
+            return found == nullptr ? nullptr : *found;
+        },
+        stopToken);
 }
 
 } // namespace
@@ -355,22 +393,22 @@
                                std::stop_token stopToken) {
     const auto window =
         recentSnapshots.empty() ? std::span<const DrainSnapshot>(&snapshot, 1) : recentSnapshots;
-    if (&window.back() == &snapshot && !stopToken.stop_possible()) {
-        std::vector<std::uint32_t> rows;
-        const WindowAliases aliases = windowAliases(window, [&](std::size_t i) {
-            rows = aliasRowsOf(window[i]);
-            return std::span<const std::uint32_t>(rows);
-        });
-        WindowAncestors ancestors(window);
-        return annotateNewestOfWindow(snapshot, aliases,
-                                      [&](std::int64_t pid) { return ancestors.find(pid); });
+    // The window may hold the snapshot itself or a copy: naming reads only the rows.
+    if (&window.back() == &snapshot || window.back().processes == snapshot.processes) {
+        if (auto annotated = annotateNewestOnce(snapshot, window, stopToken)) {
+            return *std::move(annotated);
+        }
+        // Stopped: the context below sees the stop before its first snapshot.
     }
     return annotateSnapshot(snapshot, makePresentationContext(window, std::move(stopToken)));
 }
 
 DrainSnapshot annotateSnapshot(const DrainSnapshot& snapshot,
                                const ProcessPresentationContext& presentationContext) {
-    HostFinder hosts(presentationContext);
+    HostFinder hosts([&](std::int64_t pid) -> const ProcessDrain* {
+        const auto it = presentationContext.latestProcessByPID.find(pid);
+        return it == presentationContext.latestProcessByPID.end() ? nullptr : &it->second;
+    });
     DrainSnapshot annotated = snapshot;
     for (auto& process : annotated.processes) {
         annotateProcess(process, presentationContext, hosts);
@@ -393,10 +431,15 @@
     aliasRows_.push_back(aliasRowsOf(snapshot));
     snapshots_.push_back(std::move(snapshot));
 
-    const WindowAliases aliases = windowAliases(
-        snapshots_, [&](std::size_t i) { return std::span<const std::uint32_t>(aliasRows_[i]); });
-    return annotateNewestOfWindow(snapshots_.back(), aliases,
-                                  [&](std::int64_t pid) { return latestRowOf(pid); });
+    // An append cannot be stopped, so both steps always give their result.
+    const std::stop_token neverStops{};
+    const auto aliases = windowAliases(
+        snapshots_,
+        [&](std::size_t i) { return std::span<const std::uint32_t>(aliasRows_[i]); }, neverStops);
+    return annotateNewestOfWindow(
+               snapshots_.back(), *aliases,
+               [&](std::int64_t pid) { return latestRowOf(pid); }, neverStops)
+        .value();
 }
 
 void PresentationWindow::dropOldest() {
